When a network device's shares cannot be listed, or a device can no longer be reached, PMNetworkStorage only emits signals and writes nothing to the agent log. The log should record both events with the device's name and addresses. It should also show whether a device was reachable around a listing failure, and which mount paths an outage affects, even if there are none. The signals must stay as they are.

Both handlers turn an event into signals and leave no trace of their own. The netServiceFailedToListShares handler passes error.message on through failedToListShares and drops error.code. deviceBecameUnreachable walks the mapper's mappings and emits shareUnreachable for each path that belongs to the service. If the device has no mapped share, the loop matches nothing, so the outage produces neither a signal nor a log line. Anyone reading the agent log to find out why a network drive is missing gets no help from this class at either point.

The listing failure needs more than its message. As PMNetServiceObject documents it, updateSharesListSync returns the "no public shares" error when a device answers without shares, and also when it was not asked because it is not reachable. The error alone therefore cannot separate a misconfigured device from a network problem. I log connectionStatus() next to the error code, with NotWatched as its own state. The handler runs through a queued connection, so the status is read slightly after the failure and could have changed by then. It is a hint, and the comment should say so. I also log the numeric code because the message is localized, while the code reads the same in any language.

For the outage I want one line per device instead of one per share, because the device is the cause and the shares are the consequence. That means collecting the matching paths first, logging, and then emitting. Logging before the signals puts the cause ahead of whatever the receivers log, and it uses the service pointer before any receiver runs. The paths are collected in map order, so the signals keep their number and order. I use logMessage and not debugMessage, since debug text is written only when debugging is switched on, and these failures are usually investigated afterwards.

Take a device "Den" at 192.168.1.20 whose listing fails with code 10001 while it is out of range. Today only failedToListShares is emitted. With the change the log also says that the shares of "Den" at 192.168.1.20 (not reachable) could not be listed, error 10001, followed by the message. If "Den" becomes unreachable with /a and /b mapped, two shareUnreachable signals are emitted as before, preceded by one line naming "/a, /b". With nothing mapped there is still no signal, but the line says that none of its shares is mapped.

A null service in the listing handler skips the log line and is still passed on in the signal. Two things remain to be checked: that becameUnreachable is not emitted while the object holds its own lock, since serviceName() probably takes it, and that the mapper does not already log the same listing failure. A test should pin down one shareUnreachable per mapped path in unchanged order, an outage line for a device without mappings, and different listing lines for a reachable and an unreachable device.

@@ -90,6 +90,20 @@
     connect(
         m_mapper.get(), &PMNetServiceMapper::netServiceFailedToListShares, this,
         [this](const PMShareServiceError &error, const PMNetServicePtr &service) {
+            if (service) {
+                // The error is the same whether the device named no shares or was not asked because
+                // it was out of reach. The status, read now and not at the failure, hints at which.
+                const int status = service->connectionStatus();
+                QString state = QStringLiteral("not watched");
+                if (status == PMNetServiceObject::Reachable)
+                    state = QStringLiteral("reachable");
+                else if (status == PMNetServiceObject::NotReachable)
+                    state = QStringLiteral("not reachable");
+                PMAgentLog::logMessage(
+                    QStringLiteral("Shares of network device \"%1\" at %2 (%3) could not be listed, error %4: %5")
+                        .arg(service->serviceName(), service->addressesDisplayString(), state,
+                            QString::number(error.code), error.message));
+            }
             Q_EMIT failedToListShares(service, error.message);
         },
         Qt::QueuedConnection);
@@ -184,13 +198,22 @@
 
 void PMNetworkStorage::deviceBecameUnreachable(PMNetServiceObject *service)
 {
+    const QMap<QString, PMNetServicePtr> mappings = m_mapper->mappedServices();
+    QStringList mountPaths;
+    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+        if (it.value().get() == service)
+            mountPaths.append(it.key());
+    }
+    // One line for the device, also when no share is mapped and so no signal tells of it.
+    const QString affected = mountPaths.isEmpty()
+        ? QStringLiteral("none of its shares is mapped")
+        : QStringLiteral("mapped shares: %1").arg(mountPaths.join(QStringLiteral(", ")));
+    PMAgentLog::logMessage(QStringLiteral("Network device \"%1\" at %2 can no longer be reached; %3.")
+                               .arg(service->serviceName(), service->addressesDisplayString(), affected));
     // Each mount path mapped to that service is reported, so a device with three mounted shares
     // emits three signals.
-    const QMap<QString, PMNetServicePtr> mappings = m_mapper->mappedServices();
-    for (auto it = mappings.begin(); it != mappings.end(); ++it) {
-        if (it.value().get() == service)
-            Q_EMIT shareUnreachable(it.key());
-    }
+    for (const QString &mountPath : mountPaths)
+        Q_EMIT shareUnreachable(mountPath);
 }
 
 void PMNetworkStorage::checkGvfsShares()
